The blast editor tests run the save and the play from the editor on the VGA and the CGA build. The page keys' wrap round the thirty records and the user level that is completed by its first fixed piece run on the VGA build alone. A fault in either of them on CGA would therefore go unnoticed.

Please have these two cases run on both builds with the same expectations, and make a failure say which build it came from. The tests should agree on one list of builds, so that they cannot drift apart.

The file's opening comment promises the save and the play on the VGA and the CGA build alike, and two tests keep that promise. The save test loops over the program names "Blokan4V" and "Blokan4C", and the play test loops over a local table that pairs "VGA" and "CGA" with programs::Blokan4VMain and programs::Blokan4CMain. The page-key test calls RunEditor with only a tag, the keys and the levels, so it takes the helper's default program, which is probably the VGA build. The completed-level test names programs::Blokan4VMain outright.

The completed level is the more important of the two. The play test follows a game that ends in a pile with no room left, whereas the completed level ends through the other exit: a full row is cleared, the target goes with it, and the game stops without game over. That path goes through row clearing, scoring and the return to the menu. The screen code differs between the builds, so a slip in the CGA drawing on this path could hang or misdirect the run while the existing CGA tests stay green.

The two existing loops describe the same pair of builds in different shapes, one by executable name and one by entry function. Adding two more loops in the same way would leave four descriptions of one fact. I prefer a single Build struct with the trace name, the executable's name and the entry, and one kBuilds array in the anonymous namespace. Tests that start an executable read program, tests that run in this process read entry, and SCOPED_TRACE takes name everywhere. The save test's trace then says "VGA" or "CGA" instead of the program name, which is the only visible change to that test.

A parameterized gtest suite would be another way to run a test per build. It would change the names of the tests and need a fixture class, while this file already loops with SCOPED_TRACE inside plain TEST bodies. Staying with that form keeps the test names stable and is less code.

In the page-key test I put the build loop inside the case loop, after the keys and the expected file are made. Both depend only on the case and not on the build, so computing them once states plainly that the two builds must write identical bytes. RunEditor already takes the extra options and the program as trailing arguments, as the save test shows, so the call only needs an empty options string and b.program.

Take a case whose pages are a single PgDn and whose record is 29. The keys become PgDn, Down, Space and S, and the expected file is the fixture with value 1 in cell (1, 2) of record 29. At present that comparison is made for one run. With the loop it is made for two, one with "Blokan4V" and one with "Blokan4C", against the same expected bytes. If the CGA editor failed to wrap and stayed on record 0, the block would land in the wrong record and the failure would carry both the case's text and "CGA".

For the completed level, the input stays as it is: record 0 is empty except for row 20, which holds 3 in nine columns and the target value 8 in column 5. Today the VGA entry alone must give exit code 0, gameOver false, a score of 45 and userModeAfter false. With the loop the CGA entry must give the same four results. The score of 45 is the 15 + 30 that the test's comment explains, and it comes from the rules of the game, so I see no reason for a separate CGA number.

The watcher has to be created anew for each build. PlayWatch keeps played and gameOver once they are set, so a watcher shared between the runs would let the VGA run satisfy the ASSERT_TRUE on played for the CGA run as well. The package copy must also be fresh, and the temp folder is removed at the end of each pass. Both therefore go inside the loop, while the levels are built once before it because neither run changes that vector.

The key script waits until tick 1500 before it presses Up, and I keep that for both builds. At the default speed of 3 a fall step takes 25 - 2 x 3 = 19 ticks, so even a fall through all twenty rows takes about 380 ticks after the play starts near tick 150. That leaves ample room for the clearing and the return to the menu. The CGA build probably shares this timing, since the play test already drives both builds with one script. If the menu were not back in time, the quit question would not be answered and the exit code check would fail.

The opening comment needs to follow, because it names what runs on both builds, and the comment above the completed-level test should say so too. Nothing in the program changes and no existing check is dropped or loosened. The cost is a second run for each page-key case and one more for the completed level, which is reasonable for covering the other build.

@@ -1,8 +1,8 @@
 // The blast game's level editor run headless on a fixture T4B.UUU: blocks and the single target
 // placed and saved into the shown record alone, the commands a save and a play need a target
 // for, the page keys' wrap, a missing or short file saved whole, and the play command playing
-// the start level's record as last saved and coming back to the menu; the save and the play on
-// the VGA and the CGA build alike.
+// the start level's record as last saved and coming back to the menu; the save, the page keys'
+// wrap, that play and a completed user level on the VGA and the CGA build alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
     return {run.exitCode, exists ? vpc::test::ReadHostBytes(path) : Bytes{}, exists, run.temp};
 }
 
+// The game's two builds: the executable for runs on a package copy, the entry for runs in this
+// process.
+struct Build {
+    const char* name;
+    const char* program;
+    void (*entry)();
+};
+const Build kBuilds[] = {{"VGA", "Blokan4V", programs::Blokan4VMain}, {"CGA", "Blokan4C", programs::Blokan4CMain}};
+
 }  // namespace
 
 // On record 1 (PgUp from record 0): a block of colour 2 at (3, 3), the target at (3, 4) in
@@ -67,11 +76,11 @@
 // not Right. The other 29 records stay as they were. Both builds edit alike.
 TEST(BlastEditor, SaveWritesTheShownRecordColumnByColumnAndLeavesTheOthers) {
     const Bytes levels = UserLevels();
-    for (const char* program : {"Blokan4V", "Blokan4C"}) {
-        SCOPED_TRACE(program);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
         const EditorRun run = RunEditor("blast-editor-save",
                                         {"PgUp", "Right", "Right", "Down", "Down", "c", "Space", "M", "Down", "Space", "Left", "C", "Space", "S"}, levels,
-                                        "", program);
+                                        "", b.program);
         EXPECT_EQ(run.exitCode, 0);
         Bytes expected = levels;
         expected[Cell(1, 3, 3)] = 2;
@@ -111,10 +120,13 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> keys = c.pages;
         keys.insert(keys.end(), {"Down", "Space", "S"});
-        const EditorRun run = RunEditor("blast-editor-pages", keys, levels);
         Bytes expected = levels;
         expected[Cell(c.record, 1, 2)] = 1;
-        EXPECT_EQ(run.file, expected);
+        for (const Build& b : kBuilds) {
+            SCOPED_TRACE(b.name);
+            const EditorRun run = RunEditor("blast-editor-pages", keys, levels, "", b.program);
+            EXPECT_EQ(run.file, expected);
+        }
     }
 }
 
@@ -167,12 +179,8 @@
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 20; ++y)
             levels[Cell(0, x, y)] = static_cast<uint8_t>(y < 6 || x == 1 + y % 10 ? 0 : x == 3 && y == 18 ? 8 : 1 + (x + y) % 7);
-    const struct {
-        const char* build;
-        void (*entry)();
-    } builds[] = {{"VGA", programs::Blokan4VMain}, {"CGA", programs::Blokan4CMain}};
-    for (const auto& b : builds) {
-        SCOPED_TRACE(b.build);
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
         const std::string dir = vpc::test::CopyPackage(vpc::test::PackageDir(), vpc::test::MakeTempDir("blast-editor-play"));
         vpc::test::WriteHostFile(dir + "/T4B.UUU", levels);
         const std::string keys = "60 Down\n+10 Enter\n150 Down\n+5 Down\n+5 Down\n+5 Down\n+5 c\n+5 Space\n+5 S\n+5 PgUp\n+5 Right\n+5 Space\n+5 P\n"
@@ -215,20 +223,23 @@
 
 // A user level may hold a full row: record 0's bottom row is full, the target in it. The first
 // piece that is fixed clears it (15 + 30), the level is complete and the game ends there,
-// without game over, and the menu comes back.
+// without game over, and the menu comes back. Both builds end it alike.
 TEST(BlastEditor, ACompletedUserLevelEndsTheGameWithoutGameOver) {
     Bytes levels = UserLevels();
     std::fill(levels.begin(), levels.begin() + 200, uint8_t{0});
     for (int x = 1; x <= 10; ++x) levels[Cell(0, x, 20)] = static_cast<uint8_t>(x == 5 ? 8 : 3);
-    const std::string dir = vpc::test::CopyPackage(vpc::test::PackageDir(), vpc::test::MakeTempDir("blast-editor-done"));
-    vpc::test::WriteHostFile(dir + "/T4B.UUU", levels);
-    PlayWatch watch;
-    const vpc::test::EntryRun run = vpc::test::RunEntryOnDrive(programs::Blokan4VMain, dir, "", "60 Down\n+10 Enter\n150 P\n1500 Up\n+10 Up\n+20 Enter\n+40 Enter\n", 30000,
-                                                               [&](const vpc::Machine&) { return &watch; });
-    EXPECT_EQ(run.exitCode, 0) << "the menu took the quit question";
-    ASSERT_TRUE(watch.played);
-    EXPECT_FALSE(watch.gameOver);
-    EXPECT_EQ(watch.score, 45);
-    EXPECT_FALSE(watch.userModeAfter);
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
-}
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        const std::string dir = vpc::test::CopyPackage(vpc::test::PackageDir(), vpc::test::MakeTempDir("blast-editor-done"));
+        vpc::test::WriteHostFile(dir + "/T4B.UUU", levels);
+        const std::string keys = "60 Down\n+10 Enter\n150 P\n1500 Up\n+10 Up\n+20 Enter\n+40 Enter\n";
+        PlayWatch watch;
+        const vpc::test::EntryRun run = vpc::test::RunEntryOnDrive(b.entry, dir, "", keys, 30000, [&](const vpc::Machine&) { return &watch; });
+        EXPECT_EQ(run.exitCode, 0) << "the menu took the quit question";
+        ASSERT_TRUE(watch.played);
+        EXPECT_FALSE(watch.gameOver);
+        EXPECT_EQ(watch.score, 45);
+        EXPECT_FALSE(watch.userModeAfter);
+        std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+    }
+}
